The control center's key tests leave part of what their opening comment promises unchecked. The page test walks a history of a single entry, so a Ctrl+Z that took the oldest entry instead of the newest would still pass. The text field test checks only Ctrl+Z, although the comment says the field keeps both keys.

Please cover a history of two deletions, undone newest first and redone in the reverse order. Also cover Ctrl+Shift+Z in a rule's text field while the history has an entry to redo. Mistakes here would silently change the user's fences.

The opening comment makes two promises that the tests only half check. The first is that Ctrl+Z undoes the newest entry of the one history. The second is that a text field being edited keeps both keys for its own text. I want each promise backed by a case that fails when the promise is broken, using the same real keyboard input as the existing cases.

The page test ends by redoing the deletion of one fence and comparing the status with 已重做. With one entry there is no order to observe, because the newest entry is also the oldest. If the key were wired to the wrong end of the stack, that test would pass all the same. It also does not check that the redone entry can be undone again, since the status text says nothing about the stacks.

A concrete history shows the gap. Suppose 灵感 is deleted first and 待办 second. A correct Ctrl+Z brings back 待办 and leaves 灵感 gone, with the status 已撤销：删除围栏“待办”. A wrong one brings back 灵感 first. Today no case sets up that history, so both behaviours pass. With the new case, the wrong one times out waiting for 待办.

After the second Ctrl+Z both fences exist and `undoStack()` is empty. The redo direction then has its own order: the entry undone last is redone first, so 灵感 goes before 待办. The case checks that 待办 is still there after the first Ctrl+Shift+Z. At the end it expects an empty `redoStack()`, two entries on `undoStack()` and no modifier left down on the server. Checking the intermediate states matters, because the final state alone would be the same for either order.

I could run the two-entry walk for every `ControlCenterTab` value, as the existing page test does. I prefer a single page, `ControlCenterTab::workspaces`. The per-page test already shows that the keys reach the history from each page, and the order is a property of the store's stacks rather than of the page. In the per-page test I only add the check that `undoStack()` has one entry after the redo, which costs nothing there and covers the round trip on each page.

The text field case has a similar hole. After typing x and pressing Ctrl+Z, the existing test verifies that the fence is still deleted and that `undoStack()` still has one entry. It never types Ctrl+Shift+Z. A window shortcut that took the redo key away from the field would therefore go unnoticed, and a user redoing some typing would instead redo the deletion of a fence.

Simply pressing Ctrl+Shift+Z at the end of that test would be weak, because its history holds a deletion to undo and nothing to redo. So I use a separate case in which the deletion has already been undone through `undoLastFileOperation()`, and I verify that `redoStack()` has one entry before any typing. Say the field holds the text kept in `before`. Typing x gives `before` plus x, Ctrl+Z gives `before`, and Ctrl+Shift+Z must give `before` plus x again. The fence must still exist afterwards.

The last check in that case is that `undoStack()` is empty. A redo of the store's entry would delete the fence and put the entry back on the undo stack, so the fence check and the stack check catch the same fault from two sides. I do not compare `redoStack()` again after the typing. The field probably writes the rule's name to the store as it changes, and what such a write does to the redo stack is not what this case is about.

Focus needs some care, since the keys go through the X server to whichever window is active. Restoring a fence makes the panel manager show a panel again. In the field case I therefore delete and restore the fence before `center.show()`, so that the window is activated after that work has been asked for. In the two-entry case the fences come back while the window is active. The per-page test already types its redo right after such a return, so panels probably do not take the focus, and I follow the same pattern.

The only support code needed is a small `holds` member on `Center`, which says whether the store has a given fence. The new cases ask that question for two different fences, and the short form keeps the order readable. The second fence comes from `appendFence`, which `Center` already uses for 灵感, and it is laid out before the deletions so that it adds nothing to the history. I also extend the opening comment to say that the keys walk several entries in order. The existing checks stay as they are, and every wait uses `deliveryTimeout` as before.

@@ -1,7 +1,8 @@
 // The control center's undo keys on a real X server with a window manager, typed through XTEST
 // as a keyboard would: on every page Ctrl+Z undoes the newest entry of the one history and
-// Ctrl+Shift+Z redoes it, as the page's status promises; a text field being edited keeps both
-// keys for its own text. Each page is photographed under the build folder after its undo.
+// Ctrl+Shift+Z redoes it, as the page's status promises; with several entries the keys walk the
+// history in order; a text field being edited keeps both keys for its own text. Each page is
+// photographed under the build folder after its undo.
 
 #include "core/models/EnumTraits.h"
 #include "core/store/support/StoreFixture.h"
@@ -67,6 +68,9 @@
     }
 
     QString status() const { return store->lastStatusMessage().value_or(QString()); }
+
+    // Whether the store has the fence now.
+    bool holds(const FenceModel& fence) const { return store->fence(fence.id).has_value(); }
 };
 
 } // namespace
@@ -109,6 +113,37 @@
         m_keyboard.type({XK_Control_L, XK_Shift_L}, XK_z);
         QTRY_VERIFY_WITH_TIMEOUT(!center.store->fence(center.notes.id).has_value(), deliveryTimeout);
         QCOMPARE(center.status(), u"已重做"_s);
+        QCOMPARE(center.store->undoStack().size(), 1);
+        QCOMPARE(m_keyboard.modifierState(), quint16(0));
+    }
+
+    // Two entries: Ctrl+Z takes the newest one left, Ctrl+Shift+Z the one undone last.
+    void theKeysWalkTheHistoryInOrder()
+    {
+        Center center(ControlCenterTab::workspaces);
+        const FenceModel todo = center.appendFence(center.desk, u"待办"_s, {plainTab(FenceKind::notes, u"便签"_s)});
+        QVERIFY(center.show());
+        center.view->setFocus();
+        center.store->deleteFence(center.notes.id);
+        center.store->deleteFence(todo.id);
+        QCOMPARE(center.store->undoStack().size(), 2);
+
+        m_keyboard.type({XK_Control_L}, XK_z);
+        QTRY_VERIFY_WITH_TIMEOUT(center.holds(todo), deliveryTimeout);
+        QVERIFY(!center.holds(center.notes));
+        QCOMPARE(center.status(), u"已撤销：删除围栏“待办”"_s);
+        m_keyboard.type({XK_Control_L}, XK_z);
+        QTRY_VERIFY_WITH_TIMEOUT(center.holds(center.notes), deliveryTimeout);
+        QVERIFY(center.holds(todo));
+        QVERIFY(center.store->undoStack().isEmpty());
+
+        m_keyboard.type({XK_Control_L, XK_Shift_L}, XK_z);
+        QTRY_VERIFY_WITH_TIMEOUT(!center.holds(center.notes), deliveryTimeout);
+        QVERIFY(center.holds(todo));
+        m_keyboard.type({XK_Control_L, XK_Shift_L}, XK_z);
+        QTRY_VERIFY_WITH_TIMEOUT(!center.holds(todo), deliveryTimeout);
+        QVERIFY(center.store->redoStack().isEmpty());
+        QCOMPARE(center.store->undoStack().size(), 2);
         QCOMPARE(m_keyboard.modifierState(), quint16(0));
     }
 
@@ -133,6 +168,31 @@
         QCOMPARE(center.store->undoStack().size(), 1);
     }
 
+    // With a deletion waiting to be redone: Ctrl+Shift+Z brings back the typing, not the deletion.
+    void aTextFieldKeepsItsOwnRedo()
+    {
+        Center center(ControlCenterTab::smartRules);
+        center.store->addSmartRule();
+        center.store->deleteFence(center.notes.id);
+        QVERIFY(center.store->undoLastFileOperation());
+        QCOMPARE(center.store->redoStack().size(), 1);
+        QVERIFY(center.show());
+        auto* field = center.view->currentPage()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        const QString before = field->text();
+        field->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), deliveryTimeout);
+
+        m_keyboard.type({}, XK_x);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), before + u'x', deliveryTimeout);
+        m_keyboard.type({XK_Control_L}, XK_z);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), before, deliveryTimeout);
+        m_keyboard.type({XK_Control_L, XK_Shift_L}, XK_z);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), before + u'x', deliveryTimeout);
+        QVERIFY(center.holds(center.notes));
+        QVERIFY(center.store->undoStack().isEmpty());
+    }
+
 private:
     XTestKeyboard m_keyboard;
 };
